The power-up tests only ever work with one item, ID 802, and one object for it. The list of active power-ups is shared and the timers are saved under keys holding the ID, yet no test has two power-ups on at once. None checks either that a freshly created item picks up saved timers, as happens after a restart. A mix-up between items, or a cooldown lost on restart, would go unnoticed. Please cover two power-ups running side by side, and the cooldown and remaining time surviving a restart for each ID. The existing checks must stay.

The fixture builds exactly one GameItemPowerUp in its constructor, gives it ID 802 and the type ItemsTypes::PowerUp, and keeps it in powerUp. Buy works on that member only, and SavedDuration reads the literal key "duration802". Every helper is therefore tied to a single ID and a single object.

That leaves two properties of the class without a check. The first is separation. StuffManager::ActivePowerUps is one list for all power-ups, and the timers of each item are saved under a key that ends in its ID. If Deactivate emptied the whole list, or if the keys lacked the ID, tests with a single item could hardly tell the difference.

The second property is persistence. The header says that UpdateItem loads the saved timers of a bought item. In a test that uses the same object from beginning to end, the fields already hold the right numbers, because that object wrote them itself. Only an object that has never held those numbers can show that they come back from the preferences.

I want a second object without a second fixture. The smallest step is to turn the creation of an item into a helper that takes an ID, AddPowerUp, and to let the constructor use it for 802. A test can then ask for 803 to get another power-up, or for 802 again to get a fresh object for the same power-up. The second use stands in for a restart: the new object starts from its default fields and can learn the state only from what was saved.

The helper has to open a World::ConstructionScope of its own. While such a scope is open, new objects wait for it to close before Awake and OnEnable run, so ID and Type are set in time. When the helper is called from the constructor, a scope is already open there. The world keeps a construction depth as a counter, so I expect the inner scope to nest and the objects to wake when the outer one closes, as they do today.

A real restart would also rebuild the world and the shop. I decide against imitating that, because it would bring in the loading of the bought counts, which is the shop's job and not the job of these timers. A new item beside the same shop isolates the question that matters here, namely whether the timers are read from the store. The header comment of the file should state this convention, otherwise two objects with ID 802 look like a mistake.

Two places in the tests raise the bought count without calling OnBuy, and Buy contains the same expression. With a variable item that expression would spread further, so I give it a name, AddStack, and build Buy on it. The order inside Buy stays: first the count rises, then OnBuy runs. Buy without an argument still means the 802 item, which leaves the existing callers as they are.

SavedDuration gets an ID that defaults to 802, and a matching SavedCooldownStart reads the "cdStart" key. I keep the prefixes as literals in the test and do not take them from the constants of GameItemPowerUp. A test that builds its keys from the class's own constants would follow a renamed prefix silently, and players would lose their saved timers. The purchase test keeps its expected value, TimeManager::Now() minus 600 times TicksPerSecond, and only reads the saved start through the helper.

The test that switches the item off twice compares only the field cdStartTime with the remembered start. The saved start matters just as much, because a later session reads that one. I add a comparison of the saved start with the same remembered value. If the second Deactivate stored a new start 5 seconds later, the saved value would differ and the check would fail.

The first restart case uses up one stack, switches off and lets 200 seconds pass. A new item with ID 802 then updates. It should show 0 seconds of running time, a RemainingCooldawn of 400 and a refusal from CanBeEquiped. After 400 more seconds the 600 are complete, and the one stack refills 60 seconds. An item that ignored the saved start would have its default cdStartTime of 0, would most likely count as off cooldown, and would hand out 60 seconds at once, so the first group of checks would catch it.

The second restart case uses two IDs with deliberately different numbers. Item 802 goes off with 25 seconds left, and 803 goes off 100 seconds later with 40 left. The saved starts must then lie 100 seconds apart. After another 50 seconds the new 802 should read 25 seconds of time and 450 of cooldown, and the new 803 should read 40 and 550. Since all four numbers differ, a swapped or shared key cannot pass by accident. I check before either cooldown ends, so no refill hides the loaded time.

For the shared list, two active items should give a size of 2. After 802 goes off, the one entry left must be 803, still active and with its 60 seconds untouched, and the list must be empty once 803 goes off as well. I compare the pointer and not only the size, because removing the wrong entry would also leave a size of 1.

For spending, I buy one stack of 802 and two of 803, switch both on and run 61 seconds. The 60 seconds of 802 are then used up, so it is off and its saved duration is 0. Of the 120 seconds of 803 about 59 remain, and I allow one second either way, since the time is taken off in whole seconds summed from frames. I make no claim about the list in this case: running frames also starts the shop, and whether that start-up touches the list is something I would have to check first. The case about the list steps no frames, so it does not depend on this.

The exact cooldown figures rest on UpdateItem deriving RemainingCooldawn from the saved start and the current clock. The purchase test already relies on that relation at its end point, where a start 600 seconds back gives a cooldown that is over. The clock is fixed by the fixture and moves only in whole seconds, so exact comparison is right there, and no tolerance is needed. The existing checks keep their expected values, and the production class needs no change.

@@ -3,7 +3,8 @@
  * off, and the refill from the bought count. Tests raise the count in the shop, let the item
  * update or run, and compare its fields with the saved preferences. One bought stack is worth 60
  * seconds and the cooldown lasts 600. The clock is moved by hand where a cooldown must pass, and
- * the list of active power-ups is shared, so both are reset around each test.
+ * the list of active power-ups is shared, so both are reset around each test. A new item with an
+ * ID already in use stands for that power-up after a restart: it knows only what was saved.
  */
 #include "game/store/GameItemPowerUp.h"
 
@@ -25,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// Sets up a shop and one item with ID 802, which appears in the keys of its saved timers. The item
-// starts unbought, so tests that need time on it call Buy first.
+// Sets up a shop and one item with ID 802, which appears in the keys of its saved timers. Tests
+// that need another item add it with AddPowerUp. An item starts unbought, so tests that need time
+// on it call Buy first.
 class GameItemPowerUpTest : public testing_support::SceneFixture {
 protected:
     GameItemPowerUpTest() {
@@ -35,21 +37,37 @@
         StuffManager::ActivePowerUps.clear();
         engine::World::ConstructionScope scope(world());
         shop = Create("Shop")->AddComponent<ShopManager>();
-        powerUp = Create("PowerUp")->AddComponent<GameItemPowerUp>();
-        powerUp->ID = 802;
-        powerUp->Type = ItemsTypes::PowerUp;
+        powerUp = AddPowerUp(802);
     }
     ~GameItemPowerUpTest() override {
         StuffManager::ActivePowerUps.clear();
         engine::WallClock::UseSystem();
         engine::PlayerPrefs::Reset();
     }
+    // The scope holds Awake back until the fields are set.
+    GameItemPowerUp* AddPowerUp(int ID) {
+        engine::World::ConstructionScope scope(world());
+        GameItemPowerUp* item = Create("PowerUp")->AddComponent<GameItemPowerUp>();
+        item->ID = ID;
+        item->Type = ItemsTypes::PowerUp;
+        return item;
+    }
+    // Counts one more stack without telling the item.
+    void AddStack(const GameItemPowerUp& item) {
+        shop->SetBIValue(item.ID, shop->GetBIValue(item.ID, false) + 1);
+    }
     // Raises the count before telling the item, so that OnBuy already sees the new stack.
-    void Buy() {
-        shop->SetBIValue(powerUp->ID, shop->GetBIValue(powerUp->ID, false) + 1);
-        powerUp->OnBuy();
-    }
-    static int SavedDuration() { return BaseProfile::GetValue<int>("duration802"); }
+    void Buy(GameItemPowerUp& item) {
+        AddStack(item);
+        item.OnBuy();
+    }
+    void Buy() { Buy(*powerUp); }
+    static int SavedDuration(int ID = 802) {
+        return BaseProfile::GetValue<int>("duration" + std::to_string(ID));
+    }
+    static std::int64_t SavedCooldownStart(int ID = 802) {
+        return BaseProfile::GetValue<std::int64_t>("cdStart" + std::to_string(ID));
+    }
 
     ShopManager* shop = nullptr;
     GameItemPowerUp* powerUp = nullptr;
@@ -63,15 +81,14 @@
     EXPECT_EQ(powerUp->RemainingDuration, 60);
     // A purchase saves a cooldown start exactly 600 seconds back, so the cooldown has just run out
     // and the item can be used at once.
-    EXPECT_EQ(BaseProfile::GetValue<std::int64_t>("cdStart802"),
-              TimeManager::Now() - 600 * TimeManager::TicksPerSecond);
+    EXPECT_EQ(SavedCooldownStart(), TimeManager::Now() - 600 * TimeManager::TicksPerSecond);
 }
 
 TEST_F(GameItemPowerUpTest, SwitchedOffItCoolsDownAndAfterwardsRefillsFromTheBoughtCount) {
     Buy();
     // The second stack is only counted, without OnBuy, so the later 120 seconds can come from
     // nothing but the refill.
-    shop->SetBIValue(powerUp->ID, shop->GetBIValue(powerUp->ID, false) + 1);
+    AddStack(*powerUp);
     powerUp->Activate();
     powerUp->RemainingDuration = 0;
     powerUp->Deactivate();
@@ -120,10 +137,11 @@
     engine::WallClock::Advance(5s);
     powerUp->Deactivate();
     EXPECT_EQ(powerUp->cdStartTime, cdStart) << "off twice: the cooldown is not restarted";
+    EXPECT_EQ(SavedCooldownStart(), cdStart) << "nor is a new start saved";
 }
 
 TEST_F(GameItemPowerUpTest, MissingOrDamagedTimersReadAsOffCooldownWithTheTimeRefilled) {
-    shop->SetBIValue(powerUp->ID, shop->GetBIValue(powerUp->ID, false) + 1);
+    AddStack(*powerUp);
     powerUp->UpdateItem();
     EXPECT_EQ(powerUp->RemainingDuration, 60);
     EXPECT_TRUE(powerUp->CanBeEquiped());
@@ -137,11 +155,73 @@
     EXPECT_LE(powerUp->RemainingCooldawn, 0);
 }
 
+TEST_F(GameItemPowerUpTest, AfterARestartTheCooldownGoesOnFromItsSavedStart) {
+    Buy();
+    powerUp->Activate();
+    powerUp->RemainingDuration = 0;
+    powerUp->Deactivate();
+
+    engine::WallClock::Advance(200s);
+    GameItemPowerUp* restarted = AddPowerUp(802);
+    restarted->UpdateItem();
+    EXPECT_EQ(restarted->RemainingDuration, 0);
+    EXPECT_EQ(restarted->RemainingCooldawn, 400);
+    EXPECT_FALSE(restarted->CanBeEquiped());
+
+    // The 200 seconds before the restart count, so 400 more complete the 600.
+    engine::WallClock::Advance(400s);
+    restarted->UpdateItem();
+    EXPECT_EQ(restarted->RemainingDuration, 60);
+    EXPECT_TRUE(restarted->CanBeEquiped());
+}
+
+TEST_F(GameItemPowerUpTest, AfterARestartEachReadsTheTimersOfItsOwnID) {
+    GameItemPowerUp* other = AddPowerUp(803);
+    Buy(*powerUp);
+    Buy(*other);
+    powerUp->Activate();
+    other->Activate();
+    // Different times left and different starts, so that swapped keys cannot go unnoticed.
+    powerUp->RemainingDuration = 25;
+    powerUp->Deactivate();
+    engine::WallClock::Advance(100s);
+    other->RemainingDuration = 40;
+    other->Deactivate();
+    EXPECT_EQ(SavedCooldownStart(803) - SavedCooldownStart(802),
+              100 * TimeManager::TicksPerSecond);
+
+    engine::WallClock::Advance(50s);
+    GameItemPowerUp* restarted = AddPowerUp(802);
+    restarted->UpdateItem();
+    EXPECT_EQ(restarted->RemainingDuration, 25);
+    EXPECT_EQ(restarted->RemainingCooldawn, 450);
+    GameItemPowerUp* restartedOther = AddPowerUp(803);
+    restartedOther->UpdateItem();
+    EXPECT_EQ(restartedOther->RemainingDuration, 40);
+    EXPECT_EQ(restartedOther->RemainingCooldawn, 550);
+}
+
 TEST_F(GameItemPowerUpTest, NotBoughtTheSavedTimersAreNotRead) {
     // A saved time without a bought stack must stay unused, so the item keeps its 0.
     BaseProfile::StoreValue<int>(33, "duration802");
     powerUp->UpdateItem();
     EXPECT_EQ(powerUp->RemainingDuration, 0);
+}
+
+TEST_F(GameItemPowerUpTest, SwitchingOneOffLeavesTheOtherOn) {
+    GameItemPowerUp* other = AddPowerUp(803);
+    Buy(*powerUp);
+    Buy(*other);
+    powerUp->Activate();
+    other->Activate();
+    ASSERT_EQ(StuffManager::ActivePowerUps.size(), 2u);
+    powerUp->Deactivate();
+    ASSERT_EQ(StuffManager::ActivePowerUps.size(), 1u);
+    EXPECT_EQ(StuffManager::ActivePowerUps[0].get(), other);
+    EXPECT_TRUE(other->isActive);
+    EXPECT_EQ(other->RemainingDuration, 60);
+    other->Deactivate();
+    EXPECT_TRUE(StuffManager::ActivePowerUps.empty());
 }
 
 TEST_F(GameItemPowerUpTest, WhileOnItsTimeIsSpentAndAtZeroItSwitchesOff) {
@@ -160,4 +240,19 @@
     EXPECT_FALSE(powerUp->CanBeEquiped()) << "used up and cooling down";
 }
 
+TEST_F(GameItemPowerUpTest, TwoOnAtOnceEachSpendTheirOwnTime) {
+    GameItemPowerUp* other = AddPowerUp(803);
+    Buy(*powerUp);
+    // Two stacks against one: 61 seconds use up the first item and leave the other about 59.
+    Buy(*other);
+    Buy(*other);
+    powerUp->Activate();
+    other->Activate();
+    RunFor(61.0f);
+    EXPECT_FALSE(powerUp->isActive);
+    EXPECT_EQ(SavedDuration(802), 0);
+    EXPECT_TRUE(other->isActive);
+    EXPECT_NEAR(other->RemainingDuration, 59, 1);
+}
+
 } // namespace
